The fading mask tests repeat themselves. Both picture tests build the fading, the photo and the level 4 call by hand. Every gradient form spells out the same element around the attributes that really differ. The three checks of the gradient repair share one test function, so the first failure hides those after it. Please remove this repetition, so that a reader sees what each case is about and a failing repair input is reported under its own name. The SVG bytes, sizes, pixels and expected values must stay as they are, and no check may be lost.

I start with what the two picture tests have in common. demoOvalFadesTheEdgesOnly and gradientForms each construct an ETDecorationFading from an empty ETThematicCategorySet and a QFileInfo, make a photo with opaquePhoto, and call applyToImage with level 4. Only the SVG file and the photo size differ, namely oval.svg with 400 by 300 and disc.svg with 200 by 100. The rest is set-up that a reader has to compare line by line to find out that it is the same.

The level matters more than it looks. At level 4 a drawing that is not loaded yet is read at once, while other levels draw a placeholder and load in the background. A picture test that used another level by mistake would check the placeholder. That is a good reason to state the level in one place with a comment, so I put the sequence into a helper, fadedPhoto, which takes the file and the size and returns the finished picture.

The helper's parameter type needs care. If it took a QString named svgPath and built the fading with QFileInfo(svgPath) in the constructor's parentheses, C++ would read that statement as a function declaration with a parameter called svgPath. The present calls escape this because their QFileInfo arguments cannot be parsed as parameter names. Taking a const QFileInfo& and passing it on avoids the trap without unusual braces, and the callers write QFileInfo(...) as they do now.

The demo test also needs the photo as it was before the fading. Today it copies photo into original and then changes photo. With the helper the unfaded picture no longer passes through the test, so original comes from a second opaquePhoto call with the same size. opaquePhoto takes nothing but the size, so it probably gives the same pixels each time, and the comparisons against original keep their meaning. A shared size constant keeps the two pictures from drifting apart.

The fading object now dies when the helper returns, before the pixels are checked. That is harmless, because applyToImage works on the QImage it is given and the helper returns that image by value. The temporary folder in gradientForms is still declared before the picture is made, so the file exists while the drawing is read.

gradientForms also writes its SVG by hand: it opens a QFile, writes and closes. The result of write is ignored, so a short write would only show up later as a puzzling alpha value. ZelkTest::writeFile already does this job for the tests and answers whether it worked. Wrapping it in QVERIFY replaces the four statements and covers the write as well as the opening. I keep QTemporaryDir with its own validity check, since the folder is not part of the repetition.

Next come the rows of gradientForms_data. Each holds a whole start tag, although the element name and the closing bracket are the same in all six. I let softDisc write "<radialGradient" and ">" and pass only what stands between them. The id stays in the rows, because its spelling varies too: one row has it in single quotes, and another has spaces around the equals sign.

The white space before the first attribute has to stay in the rows as well. The "spaces" row has a line break directly after the element name, and that is part of what it tests. If softDisc added a space after the name, that row would read "<radialGradient", a space and then the line break, which is a slightly easier input. So the attributes bring their own leading white space, and the comment on softDisc says so.

Two rows show that the bytes stay the same. For "defaults" the present row passes <radialGradient id="soft"> and softDisc inserts it unchanged. Afterwards the row passes a space and id="soft", and softDisc puts the element name before it and the bracket after it, which gives the same tag. For "spaces" the present tag ends in r="50.0%", a space and the bracket. The new attributes end in that same space, and softDisc adds the bracket, so this tag is also identical.

The repair test has a different problem. onlyTheGradientTagsChange compares three inputs one after the other, and two of those comparisons have the form repaired(x) equals x. A failing QCOMPARE leaves the function, so if the mixed document with the two radial gradients comes out wrong, nobody learns whether the linear gradient or the text that is not UTF-8 is still left alone. As data rows, the three inputs run independently, and the test log names the one that failed.

The function name stays, so running onlyTheGradientTagsChange by name still works and now covers all three rows. For the first row, cx="25%" must still become cx="0.25" with cy="0.5" and r="0.5" supplied, and the gradient with xlink:href must only have fx="10%" turned into fx="0.1". The other two rows pass the same QByteArray as input and as expected value, which states plainly that nothing may change. I wrap the concatenations in QByteArray so that the type put into the row is exactly the type of the column.

I considered a further helper for the alpha checks, but qAlpha(photo.pixel(100, 50)) is already short and says exactly what it reads. Hiding the checks in a function would also make failures point at the helper instead of at the pixel concerned. So the checks stay in the tests with their present points and limits, including a rim alpha strictly between 0 and 255 at 180, 50. No new test is needed, because the existing checks pin down the result. What remains to verify is that the six gradient rows and the three repair rows all run and pass.

@@ -19,16 +19,27 @@
     return photo;
 }
 
-// A 200 × 100 mask: black, with a soft white disc made by the given
-// gradient start tag.
-QByteArray softDisc(const QByteArray& gradientTag)
+// An opaque photo of the size with the SVG file's fading laid over it. At
+// level 4 the drawing is read at once, so the picture is final.
+QImage fadedPhoto(const QFileInfo& svgFile, const QSize& size)
+{
+    ETDecorationFading fading(ETThematicCategorySet(), svgFile);
+    QImage photo = opaquePhoto(size);
+    fading.applyToImage(&photo, 4);
+    return photo;
+}
+
+// A 200 × 100 mask: black, with a soft white disc made by a radial gradient
+// with the given attributes (white space before the first one included).
+QByteArray softDisc(const QByteArray& attributes)
 {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
            "xmlns:xlink=\"http://www.w3.org/1999/xlink\" width=\"200\" height=\"100\" viewBox=\"0 0 200 100\">"
            "<defs><radialGradient id=\"base\" cx=\"0.1\" cy=\"0.1\" r=\"0.05\">"
            "<stop offset=\"0\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#000000\"/></radialGradient>"
-           + gradientTag
-           + "<stop offset=\"0.5\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#000000\"/>"
+           "<radialGradient"
+           + attributes
+           + "><stop offset=\"0.5\" stop-color=\"#ffffff\"/><stop offset=\"1\" stop-color=\"#000000\"/>"
              "</radialGradient></defs>"
              "<rect width=\"200\" height=\"100\" fill=\"#000000\"/>"
              "<rect width=\"200\" height=\"100\" fill=\"url(#soft)\"/></svg>";
@@ -43,12 +54,10 @@
 private slots:
     void demoOvalFadesTheEdgesOnly()
     {
-        ETDecorationFading fading(
-            ETThematicCategorySet(),
-            QFileInfo(QStringLiteral(ZELK_SOURCE_RESOURCES_DIR "/photofun/decorations/fadings/oval.svg")));
-        QImage photo = opaquePhoto(QSize(400, 300));
-        const QImage original = photo;
-        fading.applyToImage(&photo, 4);
+        const QSize size(400, 300);
+        const QImage original = opaquePhoto(size);
+        const QImage photo = fadedPhoto(
+            QFileInfo(QStringLiteral(ZELK_SOURCE_RESOURCES_DIR "/photofun/decorations/fadings/oval.svg")), size);
         QCOMPARE(photo.format(), QImage::Format_ARGB32);
         // The inner part of the oval keeps the photo as it was.
         for (const QPoint& inside : {QPoint(200, 150), QPoint(120, 150), QPoint(200, 80), QPoint(290, 200)})
@@ -67,30 +76,25 @@
 
     void gradientForms_data()
     {
-        QTest::addColumn<QByteArray>("tag");
-        QTest::newRow("percent") << QByteArray("<radialGradient id=\"soft\" cx=\"50%\" cy=\"50%\" r=\"50%\">");
-        QTest::newRow("fractions") << QByteArray("<radialGradient id=\"soft\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\">");
-        QTest::newRow("defaults") << QByteArray("<radialGradient id=\"soft\">");
-        QTest::newRow("percent focus") << QByteArray("<radialGradient id='soft' r='0.5' fx='50%' fy=\"50%\">");
-        QTest::newRow("spaces")
-            << QByteArray("<radialGradient\n  id = \"soft\"  cx = \" 50% \"\n r=\"50.0%\" >");
-        QTest::newRow("user space") << QByteArray(
-            "<radialGradient id=\"soft\" gradientUnits=\"userSpaceOnUse\" cx=\"100\" cy=\"50\" r=\"100\">");
+        QTest::addColumn<QByteArray>("attributes");
+        QTest::newRow("percent") << QByteArray(" id=\"soft\" cx=\"50%\" cy=\"50%\" r=\"50%\"");
+        QTest::newRow("fractions") << QByteArray(" id=\"soft\" cx=\"0.5\" cy=\"0.5\" r=\"0.5\"");
+        QTest::newRow("defaults") << QByteArray(" id=\"soft\"");
+        QTest::newRow("percent focus") << QByteArray(" id='soft' r='0.5' fx='50%' fy=\"50%\"");
+        QTest::newRow("spaces") << QByteArray("\n  id = \"soft\"  cx = \" 50% \"\n r=\"50.0%\" ");
+        QTest::newRow("user space")
+            << QByteArray(" id=\"soft\" gradientUnits=\"userSpaceOnUse\" cx=\"100\" cy=\"50\" r=\"100\"");
     }
 
     void gradientForms()
     {
-        QFETCH(QByteArray, tag);
+        QFETCH(QByteArray, attributes);
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile file(folder.filePath(QStringLiteral("disc.svg")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(softDisc(tag));
-        file.close();
+        const QString path = folder.filePath(QStringLiteral("disc.svg"));
+        QVERIFY(ZelkTest::writeFile(path, softDisc(attributes)));
 
-        ETDecorationFading fading(ETThematicCategorySet(), QFileInfo(file.fileName()));
-        QImage photo = opaquePhoto(QSize(200, 100));
-        fading.applyToImage(&photo, 4);
+        const QImage photo = fadedPhoto(QFileInfo(path), QSize(200, 100));
         QCOMPARE(qAlpha(photo.pixel(100, 50)), 255);
         QCOMPARE(qAlpha(photo.pixel(60, 50)), 255);
         QCOMPARE(qAlpha(photo.pixel(2, 2)), 0);
@@ -98,22 +102,33 @@
         QVERIFY2(rim > 0 && rim < 255, qPrintable(QString::number(rim)));
     }
 
-    void onlyTheGradientTagsChange()
+    void onlyTheGradientTagsChange_data()
     {
+        QTest::addColumn<QByteArray>("svg");
+        QTest::addColumn<QByteArray>("expected");
         // Comments, text and other elements stay byte for byte; a gradient
         // that inherits from another gets no defaults that would hide the
         // inherited geometry.
         const QByteArray head = "<svg xmlns=\"http://www.w3.org/2000/svg\"><!-- 50% --><text x=\"50%\">50%</text>";
-        const QByteArray svg = head
-            + "<radialGradient id=\"a\" cx=\"25%\"/><radialGradient id=\"b\" xlink:href=\"#a\" fx=\"10%\"></svg>";
-        QCOMPARE(ETSVGGradientRepair::repaired(svg),
-                 head + "<radialGradient id=\"a\" cx=\"0.25\" cy=\"0.5\" r=\"0.5\"/>"
-                        "<radialGradient id=\"b\" xlink:href=\"#a\" fx=\"0.1\"></svg>");
+        QTest::newRow("radial gradients")
+            << QByteArray(head
+                          + "<radialGradient id=\"a\" cx=\"25%\"/>"
+                            "<radialGradient id=\"b\" xlink:href=\"#a\" fx=\"10%\"></svg>")
+            << QByteArray(head
+                          + "<radialGradient id=\"a\" cx=\"0.25\" cy=\"0.5\" r=\"0.5\"/>"
+                            "<radialGradient id=\"b\" xlink:href=\"#a\" fx=\"0.1\"></svg>");
         const QByteArray plain = "<svg><linearGradient id=\"l\" x2=\"50%\"/></svg>";
-        QCOMPARE(ETSVGGradientRepair::repaired(plain), plain);
+        QTest::newRow("linear gradient") << plain << plain;
         // Not UTF-8: left alone.
         const QByteArray latin1 = "<svg><text>\xe4</text><radialGradient id=\"s\" cx=\"50%\"/></svg>";
-        QCOMPARE(ETSVGGradientRepair::repaired(latin1), latin1);
+        QTest::newRow("not UTF-8") << latin1 << latin1;
+    }
+
+    void onlyTheGradientTagsChange()
+    {
+        QFETCH(QByteArray, svg);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(ETSVGGradientRepair::repaired(svg), expected);
     }
 };
 
